Moving a topic onto a destination topic of the same text goes wrong when that destination topic already holds items below its songs. The first moved song lands after the existing songs, but the later ones can end up beneath an older song, one level too deep and out of order. `MoveEntry` promises that a topic's songs land in order after the songs of the matching topic, so please make that true here as well, for `MoveAll` too. Moves between topics that hold only songs must give the same result as today.

The fault is in `moveTopic`, in the part that runs when `handOverTopic` declines. That part moves the songs one at a time and remembers in `k` the number of the song to add after. `lastSongOf` gives the starting value of `k`, and the loop increases it by one for each added song. Both steps rest on the assumption that the destination topic is an unbroken run of songs.

That assumption fails in exactly the case this path serves. `handOverTopic` is documented to return false when either topic has items below its songs, and the destination's topic is one of the two. `lastSongOf` says that it scans forward to the next topic, but its condition is `destination.level(k + 1) == kSongLevel`, so it stops at the first deeper item as well.

Take a destination with topic A as item 1, song x as item 2, an item deep at level 3 as item 3, and song y as item 4. The source has a topic A with songs p, q and r. `lastSongOf(destination, 1)` steps to item 2, sees level 3 at item 3, and returns 2. The first call is therefore `addSibling(2, ...)` for p.

`addSibling` places the new item after all the siblings of the given one. `appendSong` depends on this already, since it passes `t + 1`, the topic's first song, in order to append after the last. So p correctly becomes item 5, behind y. The loop then sets `k` to 3, which is not p but deep. The next call adds q beside deep, at level 3 under x, and `k` becomes 4, which is now q, so r follows it there. The topic ends as x, deep, q, r, y, p, with q and r at the wrong level and p last.

There are really two errors here, and correcting only the scan is not enough. Suppose the destination topic holds just x and deep. The last song really is item 2, and p correctly lands at item 4, yet `++k` still gives 3 and q still goes beside deep. Two positions have to be known: the last song, which is what `addSibling` needs, and the topic's last item of any level, which tells where the new song will stand.

I want those two numbers kept together, so I am introducing a small class, `TopicEnd`, in the unnamed namespace. Its constructor walks once over the items deeper than the topic. It counts them in `last_` and records in `song_` the latest one that is exactly one level below the topic. Its `append` adds a child when there is no song yet and a sibling of `song_` otherwise, and then sets both numbers to `last_ + 1`, because the new song becomes the topic's final item.

For the destination above, the constructor leaves `last_` at 4 and `song_` at 4. The songs p, q and r become items 5, 6 and 7, and the topic reads x, deep, y, p, q, r. For the topic with only x and deep, `last_` is 3 and `song_` is 2, so p becomes item 4, and q is then added beside item 4 rather than beside item 3.

The smallest alternative is to call `appendSong` for every song in the loop. It would give the right order, because its `t + 1` is always a song of the topic. However, it starts from the first song each time, and `addSibling` probably has to walk over the siblings to find their end, so a long topic could cost far more than the present loop does. Keeping the last song as the anchor preserves what `k` was evidently meant to provide. Another option is to use the `int` that `addSibling` returns, which is probably the new item's number, but its declaration does not say so, and I would rather not rest the fix on a guess.

`moveSong` already places its song correctly, also when the destination topic has deeper items. I still switch its second branch to `TopicEnd`, so that one piece of code decides where a topic's songs end and `appendSong` can go. The price is one pass over the destination topic's items for a single moved song, which I accept for a user action. `MoveAll` selects item 1 each time, which is a topic, so it goes through `moveTopic` and does not pay that price per song.

The levels in `TopicEnd` are compared with the level of the topic it is given, not with fixed numbers. This needs no second constant beside `kSongLevel`, and it keeps the rule readable: deeper than the topic belongs to it, and one level deeper is a song. The constructor checks `last_ < count` before it asks for the next level, so a topic at the very end of the tree is safe. A topic just appended by `addTopLevel` is such a case: `song_` stays 0, and the first song goes in through `addChild`, as it does now.

Results for a destination topic of plain songs do not change. With A, x and y as items 1 to 3, `lastSongOf` returns 3 today, and the moved songs become items 4 and 5. `TopicEnd` starts with both numbers at 3 and produces the same items 4 and 5. The attempt to hand the topic over whole still comes first, and the source side of the loop keeps its order: copy the item at `s + 1`, then call `deleteLine(s)`.

The comment above `handOverTopic` speaks only of a topic with deeper items, which reads as if the source's topic alone mattered. I reword it so that it names the destination's topic too, since that is the case that goes wrong. The class takes a `std::string` and calls `std::move`, so I also include `<string>` and `<utility>` directly instead of relying on other headers for them.

A test should build the destination with A, x, deep and y, move a source topic A with three songs into it, and check the texts and levels of all seven items. A second case should end the destination topic with a deeper item, because there the starting song is already right and only the counting is wrong. Both are worth running through `MoveEntry` and `MoveAll`, with another topic after A in the destination, to show that the scan stops at the next topic. Whether an existing test expects the misplaced songs still has to be checked, but the comment on `MoveEntry` in the header speaks against such an expectation.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace vereskon {
 
@@ -11,14 +13,40 @@
 
     constexpr int kSongLevel = 2;
 
-    // Appends the song after the songs that destination topic t already has.
-    void appendSong(SongTree& destination, int t, std::string text, AttachedName name)
-    {
-        if (destination.hasSongs(t))
-            destination.addSibling(t + 1, std::move(text), std::move(name));
-        else
-            destination.addChild(t, std::move(text), std::move(name));
-    }
+    // The end of a topic, where moved songs are appended one after another. Items below the
+    // topic's songs are passed over, so every appended song is at the song level, after all
+    // that the topic has. The tree must not change otherwise while songs are appended.
+    class TopicEnd {
+    public:
+        TopicEnd(SongTree& tree, int topic)
+            : tree_(tree), topic_(topic), last_(topic)
+        {
+            const int count = tree_.count();
+            const int topicLevel = tree_.level(topic_);
+            while (last_ < count && tree_.level(last_ + 1) > topicLevel) {
+                ++last_;
+                if (tree_.level(last_) == topicLevel + 1)
+                    song_ = last_;
+            }
+        }
+
+        void append(std::string text, AttachedName name)
+        {
+            if (song_ == 0)
+                tree_.addChild(topic_, std::move(text), std::move(name));
+            else
+                tree_.addSibling(song_, std::move(text), std::move(name));
+            // The new song stands behind whatever lies below the song before it.
+            ++last_;
+            song_ = last_;
+        }
+
+    private:
+        SongTree& tree_;
+        const int topic_;
+        int last_; // the topic's last item of any level, the topic itself when it has none
+        int song_ = 0; // the topic's last song, 0 when it has none
+    };
 
     void moveSong(SongTree& source, int s, SongTree& destination)
     {
@@ -29,7 +57,7 @@
             // The topic just added is the destination's last item.
             destination.addChild(destination.count(), source.text(s), source.name(s));
         } else {
-            appendSong(destination, b + 1, source.text(s), source.name(s));
+            TopicEnd(destination, b + 1).append(source.text(s), source.name(s));
         }
         source.deleteLine(s - 1);
         // The topic lies before the song, so deleting the song left its number as it was.
@@ -37,43 +65,24 @@
             source.deleteLine(p - 1);
     }
 
-    // The number of topic t's last song, found by scanning forward to the next topic; 0 when t
-    // has no songs yet.
-    int lastSongOf(SongTree& destination, int t)
-    {
-        if (!destination.hasSongs(t))
-            return 0;
-        const int n = destination.count();
-        int k = t;
-        while (k < n && destination.level(k + 1) == kSongLevel)
-            ++k;
-        return k;
-    }
-
     void moveTopic(SongTree& source, int s, SongTree& destination)
     {
         const int b = destination.findLine(source.text(s));
-        // A topic of songs goes over whole; one with deeper items song by song, which
-        // puts them all at the song level.
+        // A topic of songs goes over whole. When it or the destination's topic has deeper
+        // items, its songs go one by one, which puts them all at the song level, after the
+        // songs that are there.
         if (source.handOverTopic(s, destination, b + 1))
             return;
         int t = 0;
-        int k = 0;
         if (b == -1) {
             destination.addTopLevel(source.line(s - 1), source.name(s));
             t = destination.count();
         } else {
             t = b + 1;
-            k = lastSongOf(destination, t);
         }
+        TopicEnd end(destination, t);
         while (source.hasSongs(s)) {
-            if (k == 0) {
-                destination.addChild(t, source.text(s + 1), source.name(s + 1));
-                k = t + 1;
-            } else {
-                destination.addSibling(k, source.text(s + 1), source.name(s + 1));
-                ++k;
-            }
+            end.append(source.text(s + 1), source.name(s + 1));
             source.deleteLine(s);
         }
         source.deleteLine(s - 1);
